When the playthrough gets stuck, the message gives the step, the frame and a bare scene number, which is too little to diagnose a failed run. I want it to say as well what the current scene is in words, which keys the game has down, and what the most recent key changes were. A timed-out wait or mini-game should also say which scene it began in if the scene has changed since. A failed loading screen should say whether it is still showing or led to the wrong scene. Keep the existing wording at the start of the message, and leave the way the game is driven as it is.

Everything that goes wrong in a playthrough ends in `Fail`, which throws `Stuck` with one sentence: the step, the frame, `kas_notiek` as a number, and an optional reason. That sentence is the whole diagnosis. It says where the run stopped, but not what the game was being told to do at that moment, and the reader has to look up the scene number in the `SceneState` enum.

The callers make this more pressing. The level routes wait with `Until`, play mini-games with `While` for up to 6000 frames, and steer with keys that they choose afresh each frame. When such a step times out, the first questions are which keys were down and whether they were changing at all. The pilot already keeps both answers, in `held` and in `changes`, so the information exists and simply never reaches the message.

I therefore build the extra text inside `Fail` and not at the call sites. `Fail` is a member, so it can read `held` and `changes` directly, and every step that fails through it gains the report without passing anything new. Asking each route to describe its own keys would repeat the same work many times and would still miss the steps whose author forgot. The signature stays the same, so the routes compile as they do now.

The present sentence stays first, built from the same expression, and the new facts follow on three indented lines: the scene in words, the keys down, and the last key changes. I keep the number in the first line because it is what `kas_notiek` holds in a debugger. Whether any test compares the complete message still has to be checked; one that looks only at its beginning, up to the scene number, is unaffected.

For the scene in words I use the order of the enum. Intro, menu and pause are named one by one. From `STATE_LOAD0` on, loading and playing alternate, so the distance from `STATE_LOAD0` gives the level by halving, and its remainder tells loading from playing. Scene 3 becomes "loading of level 0" and scene 8 becomes "level 2". A number outside the enum is reported as an unknown scene with its value, because a corrupted `kas_notiek` is exactly what a failure report must not hide.

The key names need a little care. SDL can name keys itself, but there is a separate set of compatibility headers for the Windows build that declares the calls the game makes, and I cannot assume that a call the game probably never makes is declared there. A small `KeyName` avoids the question. It names the arrows, Return and Space, prints a printable key as its own character, and falls back to the key number. `Type` already relies on characters and key codes being the same, so this adds no new assumption.

I report `held`, not `wanted`. `held` is what the game has been told, while `wanted` may contain a `Hold` or `Let` that no frame has delivered yet. If a route taps Space and fails before another frame runs, the message lists Space as down, and that is the truth from the game's side. In `While` the two agree at the moment of the timeout, because the check comes before `LetAll` and the previous pass ended with `Frame`. The list is therefore what `keys()` asked for last.

The recording can be long by the end of a run, so I list only the latest eight changes. That is enough to show a key that flickers every frame, or to show that nothing has moved for a long time, and it still fits on one line. With fewer than eight changes the list starts at the first, and with none it reads "none". Each change carries the number of the frame it came before, counted from zero, so a key pressed for the very last frame of a run stuck on frame 120 appears as "at 119". The comment on the helper says so, because the difference of one would otherwise look like a mistake.

Suppose a wait of 5 frames called "exit from the menu" fails on frame 20 with the menu still up. Today the message is: stuck at "exit from the menu" on frame 20 (scene 1): still not done after 5 frames. With the new lines that sentence is unchanged, and below it come "scene: menu", then "keys down: none", then the last changes, for instance "Return down at 14, Return up at 15". It is then clear that the key went down and up and the game did not react as expected.

`Until` and `While` get one more fact. A step may legitimately cross from one scene to another, so a changed scene cannot be a failure in itself, but after a timeout it is a strong hint. Each function remembers `kas_notiek` at its start, and `SceneSince` adds the starting scene to the reason only if the current one differs. A mini-game with a limit of 3000 that starts in level 1 and ends up on the menu now reads "still going after 3000 frames; the scene was level 1 when the step began". If the scene has not changed, the reason stays word for word as it is.

`PassLoadingScreen` is the weakest message today, because it passes no reason at all although two different things can go wrong. If `loading` is 3 and the game lands on scene 1, the present text is only: stuck at "loading screen 3" with scene 1 in brackets. The new reason says "led to menu, not to level 0". If the scene is still 3, the reason is "still showing". The condition `kas_notiek != loading + 1` stays as it is, so the same runs pass and the same runs fail.

A test should pin down the text for a pilot that fails with one key held, for one that has run no frame and so reports "none" twice, and for one with more than eight changes, where the oldest must drop out. It should also cover a wait that times out after the scene changes and one that times out where it began. None of the new code pushes a key or runs a frame, so recordings and replays stay the same.

@@ -2,7 +2,8 @@
  * Drives the game one frame at a time through its keys. Hold, Let and LetAll only set the keys
  * wanted; Frame compares them with the keys held, pushes one key event for each difference,
  * records it, and then runs one pass of the main loop. Tap, Type, Until, While and Steer are built
- * from these calls, and Fail throws Stuck naming the step, the frame and the scene.
+ * from these calls, and Fail throws Stuck naming the step, the frame and the scene, followed by
+ * the keys the game has down and the latest key changes.
  * PassLoadingScreen uses them to leave a loading screen.
  */
 #include "tests/playthrough/pilot.h"
@@ -10,6 +11,69 @@
 
 #include "shell/game.h"
 #include "tests/harness.h"
+
+namespace {
+
+// How many of the latest key changes a Stuck message lists.
+const size_t CHANGES_LISTED = 8;
+
+std::string SceneName(int scene)
+{
+    if (scene == STATE_INTRO) return "intro";
+    if (scene == STATE_MENU) return "menu";
+    if (scene == STATE_PAUSE) return "pause";
+    if (scene < STATE_LOAD0 || scene > STATE_LEVEL3) return "unknown scene " + std::to_string(scene);
+    // From STATE_LOAD0 on, each level's loading screen is followed by the level itself.
+    const int place = scene - STATE_LOAD0;
+    return (place % 2 == 0 ? "loading of level " : "level ") + std::to_string(place / 2);
+}
+
+std::string KeyName(int key)
+{
+    switch (key) {
+        case SDLK_UP: return "Up";
+        case SDLK_DOWN: return "Down";
+        case SDLK_LEFT: return "Left";
+        case SDLK_RIGHT: return "Right";
+        case SDLK_RETURN: return "Return";
+        case SDLK_SPACE: return "Space";
+        default: break;
+    }
+    // A printable key's code is its character, as Type relies on too.
+    if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+std::string KeysDown(const std::vector<bool>& held)
+{
+    std::string list;
+    for (int key = 0; key < SDLK_LAST; key++) {
+        if (held[key]) list += (list.empty() ? "" : ", ") + KeyName(key);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Each change carries the number of the frame it came before, counted from 0, so a key pressed for
+// the last frame run is one below the frame number that Fail names.
+std::string LatestChanges(const std::vector<KeyChange>& changes)
+{
+    std::string list;
+    for (size_t i = changes.size() > CHANGES_LISTED ? changes.size() - CHANGES_LISTED : 0; i < changes.size(); i++) {
+        const KeyChange& change = changes[i];
+        list += (list.empty() ? "" : ", ") + KeyName(change.key) + (change.down ? " down at " : " up at ") +
+                std::to_string(change.frame);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of a timeout's reason: the scene the step began in, if it is no longer the current one.
+std::string SceneSince(int began)
+{
+    if (kas_notiek == began) return "";
+    return "; the scene was " + SceneName(began) + " when the step began";
+}
+
+}  // namespace
 
 Pilot::Pilot() : held(SDLK_LAST, false), wanted(SDLK_LAST, false) {}
 
@@ -59,21 +123,23 @@
 
 void Pilot::Until(const std::string& step, const std::function<bool()>& done, int limit)
 {
+    const int began = kas_notiek;
     for (int i = 0; i < limit; i++) {
         if (done()) return;
         Frame();
     }
     // done() is checked once more after the last frame, so a condition that comes true on frame
     // `limit` still passes.
-    if (!done()) Fail(step, "still not done after " + std::to_string(limit) + " frames");
+    if (!done()) Fail(step, "still not done after " + std::to_string(limit) + " frames" + SceneSince(began));
 }
 
 void Pilot::While(const std::string& step, const std::function<bool()>& going, const std::function<void()>& keys,
                   int limit)
 {
+    const int began = kas_notiek;
     for (int i = 0; going(); i++) {
         // Fail throws, which is what ends an endless mini-game.
-        if (i >= limit) Fail(step, "still going after " + std::to_string(limit) + " frames");
+        if (i >= limit) Fail(step, "still going after " + std::to_string(limit) + " frames" + SceneSince(began));
         LetAll();
         keys();
         Frame();
@@ -92,8 +158,13 @@
 
 void Pilot::Fail(const std::string& step, const std::string& why) const
 {
-    throw Stuck("stuck at \"" + step + "\" on frame " + std::to_string(frame) + " (scene " +
-                std::to_string(kas_notiek) + ")" + (why.empty() ? "" : ": " + why));
+    std::string message = "stuck at \"" + step + "\" on frame " + std::to_string(frame) + " (scene " +
+                          std::to_string(kas_notiek) + ")" + (why.empty() ? "" : ": " + why);
+    message += "\n  scene: " + SceneName(kas_notiek);
+    // The keys held, not those wanted: a change that no frame has pushed yet is unknown to the game.
+    message += "\n  keys down: " + KeysDown(held);
+    message += "\n  last key changes: " + LatestChanges(changes);
+    throw Stuck(message);
 }
 
 void PassLoadingScreen(Pilot& pilot)
@@ -110,5 +181,9 @@
         pilot.Frame();
     }
     // The scene must move to the very next scene number, not merely change.
-    if (kas_notiek != loading + 1) pilot.Fail("loading screen " + std::to_string(loading));
+    if (kas_notiek != loading + 1) {
+        std::string why = "still showing";
+        if (kas_notiek != loading) why = "led to " + SceneName(kas_notiek) + ", not to " + SceneName(loading + 1);
+        pilot.Fail("loading screen " + std::to_string(loading), why);
+    }
 }
